When a full load lists a ticket without its events, the ticket history the portal already holds is lost, although a live update without events keeps it. A reload should keep the known history too, unless the loaded ticket has a lower version, so that reconnecting does not blank it.

For a ticket that is already known, putTicket() handles an update with empty events by copying the ticket and filling the copy with the events already held. reload() has no such step: it moves ticketList into _tickets and rebuilds the index. If the service lists a ticket without its events, the history held until then is dropped. The watcher calls reload() on every connection and resync, so an ordinary reconnect is enough to trigger this.

I want one rule for both paths, so I move the copying into a small helper, withKnownHistory(), and call it from putTicket() and from reload(). Sending each loaded ticket through putTicket() instead would be wrong, because it refuses lower versions and prepends unknown tickets, whereas a load has to replace the list in the order it arrived. Keeping the whole held record would also be wrong, since the loaded record's other fields should win. Only the events are carried over.

Suppose the portal holds T-1 at version 5 with three events, and the load brings T-1 at version 5 with none. Today T-1 ends up with no events; with the new loop it is the loaded record with those three events. If the load brings version 6 without events, the three events are kept as well, just as putTicket() does for a live update. If it brings version 1, the service has probably started counting afresh, so the old history may not belong to that ticket and it stays empty. A loaded ticket that has its own events keeps them, and a ticket the portal does not hold is left alone.

The loop has to run before _tickets is assigned, because ticketIndex() must still find places in the old list. The existing indexTickets() call then rebuilds the index from the finished list. The carried-over history goes into a copy, so the shared records are not modified. A test should pin down the equal, higher and lower version cases, and also that a loaded ticket with its own events is not overwritten.

@@ -52,6 +52,16 @@
     const auto it = std::find_if(list.cbegin(), list.cend(),
                                  [&](const Shared<T> &item) { return item->id() == id; });
     return it == list.cend() ? -1 : qsizetype(it - list.cbegin());
+}
+
+// A ticket sent without its history takes over the one already known, in a copy.
+Shared<care::Ticket> withKnownHistory(Shared<care::Ticket> ticket, const care::Ticket &known)
+{
+    if (!ticket->events().empty() || known.events().empty())
+        return ticket;
+    auto copy = std::make_shared<care::Ticket>(*ticket);
+    *copy->mutable_events() = known.events();
+    return copy;
 }
 
 // Any state other than the two resolved ones counts as open, including one this code does not
@@ -250,12 +260,7 @@
     if (ticket->version() < known->version())
         return false; // a late reply or event: the ticket held is newer
     notePut(_ticketPuts, ticket->id());
-    if (ticket->events().empty() && !known->events().empty()) {
-        // Events streamed without their history keep the history already known.
-        auto copy = std::make_shared<care::Ticket>(*ticket);
-        *copy->mutable_events() = known->events();
-        ticket = std::move(copy);
-    }
+    ticket = withKnownHistory(std::move(ticket), *known);
     // Must come before the assignment below, because `known` refers to the list's own element.
     // Going from open to resolved adds 0 - 1, from resolved to open 1 - 0.
     _openTickets += int(isOpen(*ticket)) - int(isOpen(*known));
@@ -520,6 +525,14 @@
         }
     }
     _connection = *connectionReply;
+    // Looks into the old list, so it comes before the assignment. A lower version means a service
+    // that started afresh: its ticket takes no history over.
+    for (qsizetype i = 0; i < ticketList.size(); ++i) {
+        const Shared<care::Ticket> loaded = ticketList.at(i);
+        const qsizetype held = ticketIndex(loaded->id());
+        if (held >= 0 && loaded->version() >= _tickets.at(held)->version())
+            ticketList[i] = withKnownHistory(loaded, *_tickets.at(held));
+    }
     _tickets = std::move(ticketList);
     indexTickets();
     ++_ticketListRevision;
